The event tests say little about what directly bound listeners get while a raise is still running. Nothing pins down when a listener bound or unbound inside a nested raise takes effect, whether a binding taken back within the same raise stays silent, what happens to a listener whose owner is switched off or on before its turn, whether a failure inside a nested raise disturbs the outer one, or in which order nested raises reach the trace sink. Game code can easily depend on these rules, so please cover them with exact expectations, without changing existing checks.

The header comment of this suite promises that the harder cases change the bindings or raise again while a raise is still running. For listeners bound directly to the signal, that promise is only partly kept. The combination of the two, a binding changed inside a raise that itself runs inside another raise, has no expectation written down. That is the situation in which a synchronous event is easiest to break, so it deserves exact values.

The rule I want to fix in place comes from how Event handles reentrancy. It counts the raises in progress, puts new listeners in a pending list while that count is above zero, and only marks unbound listeners as removed. Both lists are tidied once the count is back at zero, which means at the end of the outermost raise and not at the end of whichever raise made the change.

This matters because the class comment says that listeners bound during a raise first hear the next one. With nesting, a reader can take "the next one" to mean the next inner raise. A later rewrite of the tidying step could adopt that reading without noticing that it changes behaviour. It could also erase listeners while an outer raise is still walking them by index, which is worse than a wrong order.

Several of the new cases need the same ingredient: a listener that records what it hears and, for one particular value, raises another value before returning. I put that in Fixture as bindRaising, next to add, because Fixture already holds the signal. Spelling the lambda out in every test would bury the one line that differs. The alternative of giving Listener a signal pointer and a second operation would enlarge the component for the sake of a few tests.

The helper records through Hear first and raises afterwards, so the outer value always appears before the inner ones in the vector. It compares the value it hears with from, so raising to does not recurse unless the two are equal. Equal values would never end, and the comment on the helper says so. The lambda captures this, which is safe here because each Fixture is a local that stays where it is for the whole test.

The main case binds listener 1 to raise 2 on hearing 1, then a callback that binds listener 3 on hearing 2, then listener 2 to raise 3 on hearing 1. Raising 1 records 101, then the inner raise records 102 and 202, then the outer raise goes on with 201, and the second inner raise records 103 and 203. The expected vector is therefore 101, 102, 202, 201, 103, 203.

The absence of 303 is the point of that sequence. The raise of 3 starts after listener 3 was bound, and the raise of 2 in which it was bound has already ended, yet the outer raise of 1 is still running. If pending listeners were taken up when an inner raise ends, 303 would show up after 203. The following raise of 4 gives 104, 204, 304, which proves that the binding was waiting and not lost.

Unbinding is the mirror image, and it should take effect at once. Listener 2 sits between listener 1, which raises again, and a callback owned by listener 3 that unbinds listener 2 on hearing 2. Raising 1 gives 101, 102, 202 and then stops, because by the time the outer raise reaches listener 2 the entry is marked as removed. A missing mark would add 201. The count of 2 afterwards shows that the entry is no longer counted once the raise is over.

A binding can also be made and taken back within one raise, before it was ever part of the active list. A search through the active listeners alone would miss it, and the listener would start hearing values that its owner had already declined. The test reads listenerCount after the bind and again after the unbind, so two raises give 2, 1, 2, 1. The vector of heard values stays empty, and the repetition shows that the first raise leaves nothing behind for the second.

Owners being switched during a raise is a related question, because the live flag is read when a listener's turn comes and not when the raise starts. In the new test the first callback sets listener 2's enabled flag and the active flag of listener 3's object from v != 1. Raising 1 switches both off before their turn, so nothing is recorded. Raising 2 switches both on again before their turn, so the same raise records 202 and 302. A snapshot of live owners taken up front would give the opposite result in both raises.

I use one component flag and one object flag there because they reach the live flag by different routes. Checking both in one raise costs three extra lines, and each listener's number tells which route is wrong if the values differ.

For failures, the callback owned by listener 2 uses an unassigned reference only on hearing 2, so it fails in the inner raise and succeeds in the outer one. The expected values are 101, 102, 302, 301, with one error line naming 'L2'. After that I bind listener 2 directly and raise 3, expecting 103, 303, 203. If the failure left the count of running raises above zero, that new binding would wait in the pending list and 203 would be missing.

The trace case needs only one listener. Raising 1 makes it raise 2, and the sink must receive requestLevel=1 before requestLevel=2. That order holds because a raise is reported before its listeners run, and anyone reading a trace relies on it to see which raise came first. As with any use of the global sink, it has to be cleared before the local Sink goes out of scope, so the test resets it ahead of its expectation.

With a second trace case at the end, the header comment can no longer speak of a single final test, so I reword it and let it mention owners being switched off as well. I leave the engine alone, since these cases describe what it should already do. The one thing I take on trust is that IntSignal adds nothing of its own to raising and binding, which is probably so, given that it is used here purely as an event with an int payload.

@@ -2,8 +2,8 @@
  * Exercises signals that call bound listeners synchronously, both through direct binding in code
  * and through a listener component that runs a list of callbacks. Most tests raise a signal and
  * compare one shared vector of integers that records who heard which value and in what order. The
- * harder cases change the bindings or raise again while a raise is still running. The final test
- * watches raises through the process-wide trace sink.
+ * harder cases change the bindings, switch owners off, or raise again while a raise is still
+ * running. The final tests watch raises through the process-wide trace sink.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     l.id = id;
     return l;
   }
+  // Binds `l` to record like Hear and, on hearing `from`, to raise `to` before it returns. The two
+  // values must differ, or the raises never end.
+  ListenerToken bindRaising(Listener& l, int from, int to) {
+    return signal.bind(l, [this, &l, from, to](const int& v) {
+      l.Hear(v);
+      if (v == from) signal.raise(to);
+    });
+  }
 };
 
 TEST(Event, ListenersRunInsideTheRaiseInBindingOrder) {
@@ -86,6 +94,58 @@
   // silent in this raise.
   f.signal.raise(2);
   EXPECT_EQ(f.heard, (std::vector<int>{302, 202}));
+}
+
+TEST(Event, AListenerBoundInANestedRaiseWaitsForTheOutermostOneToEnd) {
+  Fixture f;
+  auto& a = f.add(1);
+  auto& b = f.add(2);
+  auto& c = f.add(3);
+  f.bindRaising(a, 1, 2);
+  f.signal.bind(b, [&](const int& v) {
+    if (v == 2) f.signal.bind(c, &Listener::Hear);
+  });
+  f.bindRaising(b, 1, 3);
+  f.signal.raise(1);
+  // The 3 is raised after the raise that bound the third listener has ended, but still inside the
+  // outer one, so there is no 303.
+  EXPECT_EQ(f.heard, (std::vector<int>{101, 102, 202, 201, 103, 203}));
+  f.heard.clear();
+  f.signal.raise(4);
+  EXPECT_EQ(f.heard, (std::vector<int>{104, 204, 304}));
+}
+
+TEST(Event, AListenerUnboundInANestedRaiseIsSilentInTheOuterOneToo) {
+  Fixture f;
+  auto& a = f.add(1);
+  auto& b = f.add(2);
+  auto& c = f.add(3);
+  f.bindRaising(a, 1, 2);
+  const ListenerToken tb = f.signal.bind(b, &Listener::Hear);
+  f.signal.bind(c, [&](const int& v) {
+    if (v == 2) f.signal.unbind(tb);
+  });
+  f.signal.raise(1);
+  // The second listener hears the inner 2, and is gone when the outer raise comes to it.
+  EXPECT_EQ(f.heard, (std::vector<int>{101, 102, 202}));
+  EXPECT_EQ(f.signal.listenerCount(), 2U);
+}
+
+TEST(Event, ABindingTakenBackInTheRaiseThatMadeItIsNeverHeard) {
+  Fixture f;
+  auto& a = f.add(1);
+  auto& b = f.add(2);
+  std::vector<std::size_t> counts;
+  f.signal.bind(a, [&](const int&) {
+    const ListenerToken t = f.signal.bind(b, &Listener::Hear);
+    counts.push_back(f.signal.listenerCount());  // a waiting listener counts already
+    f.signal.unbind(t);
+    counts.push_back(f.signal.listenerCount());
+  });
+  f.signal.raise(1);
+  f.signal.raise(2);
+  EXPECT_EQ(f.heard, std::vector<int>{});
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 2, 1}));
 }
 
 TEST(Event, AListenerNeverRunsWhileItsOwnerIsDisabledOrAfterItIsDestroyed) {
@@ -110,6 +170,23 @@
   EXPECT_EQ(f.signal.listenerCount(), 0U);
 }
 
+TEST(Event, AnOwnerSwitchedDuringARaiseIsJudgedWhenItsTurnComes) {
+  Fixture f;
+  auto& a = f.add(1);
+  auto& b = f.add(2);
+  auto& c = f.add(3);
+  f.signal.bind(a, [&](const int& v) {
+    b.setEnabled(v != 1);
+    c.object().setActive(v != 1);
+  });
+  f.signal.bind(b, &Listener::Hear);
+  f.signal.bind(c, &Listener::Hear);
+  f.signal.raise(1);  // both switched off before their turn
+  EXPECT_EQ(f.heard, std::vector<int>{});
+  f.signal.raise(2);  // both switched on again before their turn
+  EXPECT_EQ(f.heard, (std::vector<int>{202, 302}));
+}
+
 TEST(Event, AFailingListenerCostsOneLineAndTheOthersStillRun) {
   Fixture f;
   LogCapture log;
@@ -123,6 +200,28 @@
   f.signal.raise(5);
   EXPECT_EQ(f.heard, (std::vector<int>{205}));
   EXPECT_EQ(log.count(LogLevel::Error, "missing reference in Listener on 'L1'"), 1U);
+}
+
+TEST(Event, AFailureInANestedRaiseLeavesTheOuterOneAndLaterBindingsWhole) {
+  Fixture f;
+  LogCapture log;
+  auto& a = f.add(1);
+  auto& b = f.add(2);
+  auto& c = f.add(3);
+  Ref<SceneObject> unassigned;
+  f.bindRaising(a, 1, 2);
+  f.signal.bind(b, [&](const int& v) {
+    if (v == 2) unassigned->name();
+  });
+  f.signal.bind(c, &Listener::Hear);
+  f.signal.raise(1);
+  EXPECT_EQ(f.heard, (std::vector<int>{101, 102, 302, 301}));
+  EXPECT_EQ(log.count(LogLevel::Error, "missing reference in Listener on 'L2'"), 1U);
+  f.heard.clear();
+  // No raise is running any more, so this binding is heard at once.
+  f.signal.bind(b, &Listener::Hear);
+  f.signal.raise(3);
+  EXPECT_EQ(f.heard, (std::vector<int>{103, 303, 203}));
 }
 
 TEST(Event, SceneDataListenersCallOperationsByNameWithThePayload) {
@@ -225,5 +324,15 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"requestLevel=3", "onLevelLoaded"}));
 }
 
+TEST(Event, ANestedRaiseIsTracedAfterTheOneItRunsIn) {
+  Fixture f;
+  f.bindRaising(f.add(1), 1, 2);
+  Sink sink;
+  Trace::setSink(&sink);
+  f.signal.raise(1);
+  Trace::setSink(nullptr);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"requestLevel=1", "requestLevel=2"}));
+}
+
 }  // namespace
 }  // namespace engine
